The carried-chunk tests mostly look at a result that is written once, flushed once and read back. They do not show what happens when a result is flushed at several lengths, given another format while still empty, used as a source itself, or asked to take chunks when it already holds frames. A cue left active in a short or overlong file would point at the wrong sound, and such a mistake could pass today. Please cover these situations. Also compare the emptied result in full, and check that all three waiting position chunks are blank. Existing checks must stay at least as strict.

The tests for carried chunks lean on `MakeResult`, which opens a new file, takes the source's chunks, sets the format, writes the frames in one call and flushes once. That gives a finished file at one length. It says little about a result that changes after its first flush, although the soundfile layer promises that every header write brings the chunks with sample positions up to date.

That promise matters because cue, smpl and the adtl LIST hold positions counted in samples. They are meant to be active only at the source's rate and length, and to wait as JUNK at any other length. A mistake in switching from waiting to active, or back again, would leave markers pointing at the wrong sound or make them disappear, and a single flush per file would probably not reveal it.

The main new case therefore keeps one `WaveFile` open and flushes it at a series of lengths. The source has 2000 frames. With 1500 frames written, the expected identifiers contain three JUNK chunks. After 500 more frames the file must equal the complete carried set byte for byte. With 500 frames beyond that, at 2500, the three chunks must wait again. Deleting those extra frames must bring them back, and deleting another 500 must put them to sleep once more.

Keeping the file open is essential here. The bodies of the waiting chunks are blank on disk, so they can only return from what the open object holds. If I closed the file at 1500 frames and reopened it, I would be testing a different file that has no carried chunks to restore.

Before each further write I seek to the end of the data. The header flush probably preserves the position, but that is not what this case is about, and an explicit seek keeps the expectation on the chunks alone. After the transition from active to waiting I compare only identifiers. The documented behaviour clearly settles the JUNK identifier, while blanking a body that was once active is less explicit, so I do not assert it.

The blank bodies at a first short flush are a different matter. The present comment says that cue, smpl and the adtl LIST each become a zero-filled JUNK chunk of their own size, but the check covers only `shorter[3]`, the former cue. I check `shorter[4]` against the size of `smpl` and `shorter[6]` against the size of `adtl` as well, so all three parts of the comment are tested.

The second case concerns the format. Carried chunks are laid out again by each header write while the file is empty, so the coding history should name the format that is finally set. I take the chunks, set mono at 48000 Hz and then stereo at 44100 Hz, and write the full 2000 frames. The result must hold one new history line with `F=44100` and `M=stereo`, no trace of the first format, and all the position chunks, because the final rate is the source's again.

The third case uses a result as the source of another. With both steps at 44100 Hz and 2000 frames, the history must end with the tool's line twice and everything else must stay the same. With a 1500-frame result as the source, the JUNK chunks must not travel further: JUNK is among the chunks that stay behind, so the next file has only the INFO LIST, bext, iXML and axml between its format and its data.

The same case also goes to 48000 Hz and back. The fixture's time reference is 44100 * 3600 * 10, which is 1587600000 samples, or ten hours. At 48000 Hz it must read 1728000000, and back at 44100 Hz it must read 1587600000 again. Both conversions are exact, so rounding does not enter into it. The position chunks are gone at 48000 Hz and do not return on the way back, because the intermediate file no longer has them.

The fourth case is a refusal. Chunks can be taken only by a new file that has no frames yet, and `CarryChunks` is documented to return false otherwise. I write and flush 700 frames, expect `TakeChunksFrom` to fail, and then check that the file still consists of its format and those 700 frames. A false return that had already shifted the data would be worse than no refusal at all.

Several of these cases need the same expected list, which today is built inside the full-length test: the format first, the data last, JUNK dropped, axml moved in front of the data, and a bext without its 3 trailing NULs that ends in the new line. I move this into `Source` as `Carried`, which takes the history lines as its argument. The full-length test then makes the same comparison as before, with no loss of strictness. Repeating the list in each case would make a mistake in one copy easy to miss.

For the same reason the local `ids` lambda becomes a function, `IdsOf`, and the tool text and its history line become `kTool` and `kToolLine`. I write the expected line out in full and do not call `CodingHistoryLine` to build it. If the expectation came from the code under test, a wrong line would agree with itself.

The emptying test gains from this too. Today it checks the count of nine and the chunks at index 1, 3 and 8, so a bext with its line added twice, or a smpl left as JUNK, would get through. I keep those checks, since they name the failing chunk directly, and add a comparison with the whole carried set, whose history line ends in `T=velt dehiss`.

I considered adding a step parameter to `MakeResult` so that it could flush several times. That would make the helper harder to read and would hide the sequence that the reader needs to see. The staged cases spell out their own calls, and `MakeResult` keeps its signature and its order of operations. These are all checks on behaviour that already exists, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The chunks a result carries from its source: byte for byte, with one line of coding history, and
-// the ones with sample positions only while the result keeps the source's rate and length.
+// the ones with sample positions only while the result keeps the source's rate and length, also when
+// it is flushed at several lengths or serves as a source itself.
 #include "core/riff_chunks.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
   return chunks;
 }
 
+// The identifiers in file order, a LIST with its type: "LIST INFO".
+std::vector<std::string> IdsOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const Chunk& c : chunks)
+    out.push_back(c.first == "LIST" ? "LIST " + std::string(c.second.begin(), c.second.begin() + 4)
+                                    : c.first);
+  return out;
+}
+
 Bytes Bext(std::uint64_t timeReference, std::string_view history, std::size_t nulPadding) {
   // The fixed part starts as zeros, with text fields at offsets 0, 256 and 320. An 8-byte
   // little-endian time reference follows, then the history and nulPadding NUL bytes.
@@ -109,6 +119,16 @@
   Chunk junk{"JUNK", Bytes(10, 0)};
   Chunk axml{"axml", Text("<ebuCore/>")};  // after the data
   std::vector<std::int16_t> samples = testing::Sine(2000, 2, 440, 44100, 8000);
+
+  // What a result of the source's rate, length and samples holds: fmt first and data last, JUNK
+  // dropped and axml moved to before the data; the other chunks keep their order. The bext is the
+  // source's without its 3 trailing NULs, followed by the new history lines.
+  std::vector<Chunk> Carried(std::string_view newLines) const {
+    Bytes body(bext.second.begin(), bext.second.end() - 3);
+    body.insert(body.end(), newLines.begin(), newLines.end());
+    return {{"fmt ", Format(2, 44100)}, info, {"bext", body}, cue, smpl, ixml, adtl, axml,
+            {"data", Samples(samples)}};
+  }
 
   Bytes File() const {
     Bytes f;
@@ -129,6 +149,10 @@
   }
 };
 
+// The tool text of the results made here, and the history line it gives at 44100 Hz, stereo, 16 bits.
+constexpr char kTool[] = "velt declick threshold=6 smoothing=1";
+constexpr char kToolLine[] = "A=PCM,F=44100,W=16,M=stereo,T=velt declick threshold=6 smoothing=1\r\n";
+
 // Makes a result the way the tools do: create, format, take the chunks, write frames, flush.
 Bytes MakeResult(const std::string& sourcePath, const std::string& path, int rate, std::int64_t frames,
                  const std::vector<std::int16_t>& samples) {
@@ -138,7 +162,7 @@
   EXPECT_TRUE(source.Open(sourcePath, kOpenRead));
   WaveFile result;
   EXPECT_TRUE(result.Open(path, kOpenCreateReadWrite));
-  EXPECT_TRUE(result.TakeChunksFrom(source, "velt declick threshold=6 smoothing=1"));
+  EXPECT_TRUE(result.TakeChunksFrom(source, kTool));
   EXPECT_TRUE(result.SetHeader(WaveHeader::Pcm(2, rate, 16)));
   EXPECT_EQ(result.Write(samples.data(), frames), frames);
   EXPECT_TRUE(result.FlushHeader());
@@ -190,17 +214,7 @@
   testing::WriteBytes(dir.File("src.wav"), s.File());
   const Bytes result = MakeResult(dir.File("src.wav"), dir.File("out.wav"), 44100, 2000, s.samples);
 
-  // The expected bext is the source bext without its 3 trailing NULs, followed by the new history
-  // line.
-  Bytes bext(s.bext.second.begin(), s.bext.second.end() - 3);
-  const std::string line = "A=PCM,F=44100,W=16,M=stereo,T=velt declick threshold=6 smoothing=1\r\n";
-  bext.insert(bext.end(), line.begin(), line.end());
-  // The result puts fmt first and data last, drops JUNK and moves axml to before the data; the
-  // other chunks keep their order.
-  const std::vector<Chunk> expected = {
-      {"fmt ", Format(2, 44100)},  s.info, {"bext", bext}, s.cue, s.smpl, s.ixml, s.adtl, s.axml,
-      {"data", Samples(s.samples)}};
-  EXPECT_EQ(ChunksOf(result), expected);
+  EXPECT_EQ(ChunksOf(result), s.Carried(kToolLine));
 
   WaveFile again;
   ASSERT_TRUE(again.Open(dir.File("out.wav"), kOpenRead));
@@ -213,22 +227,16 @@
   ScratchDir dir;
   const Source s;
   testing::WriteBytes(dir.File("src.wav"), s.File());
-  const auto ids = [](const std::vector<Chunk>& chunks) {
-    std::vector<std::string> out;
-    for (const Chunk& c : chunks)
-      out.push_back(c.first == "LIST" ? "LIST " + std::string(c.second.begin(), c.second.begin() + 4)
-                                      : c.first);
-    return out;
-  };
-
   // Shorter: the positions wait as JUNK (blank), so nothing points past the end.
   const std::vector<Chunk> shorter =
       ChunksOf(MakeResult(dir.File("src.wav"), dir.File("short.wav"), 44100, 1500, s.samples));
   // At 1500 frames the cue, smpl and adtl LIST each become a zero-filled JUNK chunk of their own
   // size; shorter[3] is the former cue.
-  EXPECT_EQ(ids(shorter), (std::vector<std::string>{"fmt ", "LIST INFO", "bext", "JUNK", "JUNK", "iXML",
-                                                    "JUNK", "axml", "data"}));
+  ASSERT_EQ(IdsOf(shorter), (std::vector<std::string>{"fmt ", "LIST INFO", "bext", "JUNK", "JUNK", "iXML",
+                                                      "JUNK", "axml", "data"}));
   EXPECT_EQ(shorter[3].second, Bytes(s.cue.second.size(), 0));
+  EXPECT_EQ(shorter[4].second, Bytes(s.smpl.second.size(), 0));
+  EXPECT_EQ(shorter[6].second, Bytes(s.adtl.second.size(), 0));
   // 1500 stereo 16-bit frames at 4 bytes each.
   EXPECT_EQ(shorter.back().second.size(), 1500u * 4);
 
@@ -236,13 +244,102 @@
   const std::vector<Chunk> other =
       ChunksOf(MakeResult(dir.File("src.wav"), dir.File("rate.wav"), 48000, 2000, s.samples));
   // At 48000 Hz those three chunks are left out altogether.
-  EXPECT_EQ(ids(other), (std::vector<std::string>{"fmt ", "LIST INFO", "bext", "iXML", "axml", "data"}));
+  ASSERT_EQ(IdsOf(other), (std::vector<std::string>{"fmt ", "LIST INFO", "bext", "iXML", "axml", "data"}));
   // The history is the bext body past its fixed part: the source's two lines, then the new one
   // naming 48000.
   const std::string history(other[2].second.begin() + kBextFixedSize, other[2].second.end());
   EXPECT_EQ(history,
             "A=ANALOGUE,M=stereo,T=Studer A80\r\nA=PCM,F=44100,W=16\r\n"
             "A=PCM,F=48000,W=16,M=stereo,T=velt declick threshold=6 smoothing=1\r\n");
+}
+
+TEST(RiffChunks, ChunksWithSamplePositionsFollowTheLengthFromFlushToFlush) {
+  ScratchDir dir;
+  const Source s;
+  testing::WriteBytes(dir.File("src.wav"), s.File());
+  WaveFile source;
+  ASSERT_TRUE(source.Open(dir.File("src.wav"), kOpenRead));
+  WaveFile result;
+  ASSERT_TRUE(result.Open(dir.File("out.wav"), kOpenCreateReadWrite));
+  ASSERT_TRUE(result.TakeChunksFrom(source, kTool));
+  ASSERT_TRUE(result.SetHeader(WaveHeader::Pcm(2, 44100, 16)));
+  const std::vector<std::string> waiting = {"fmt ", "LIST INFO", "bext", "JUNK", "JUNK",
+                                            "iXML", "JUNK",      "axml", "data"};
+  // The result stays open throughout: only the open file knows the chunks that wait.
+  const auto flushed = [&] {
+    EXPECT_TRUE(result.FlushHeader());
+    return ChunksOf(testing::ReadBytes(dir.File("out.wav")));
+  };
+
+  // 1500 of the source's 2000 frames: the positions wait.
+  ASSERT_EQ(result.Write(s.samples.data(), 1500), 1500);
+  EXPECT_EQ(IdsOf(flushed()), waiting);
+
+  // The remaining 500 frames wake them, bodies included.
+  ASSERT_GE(result.Seek(0, SeekOrigin::End), 0);
+  ASSERT_EQ(result.Write(s.samples.data() + 1500 * 2, 500), 500);
+  EXPECT_EQ(flushed(), s.Carried(kToolLine));
+
+  // Longer than the source is not its length either.
+  ASSERT_GE(result.Seek(0, SeekOrigin::End), 0);
+  ASSERT_EQ(result.Write(s.samples.data(), 500), 500);
+  EXPECT_EQ(IdsOf(flushed()), waiting);
+
+  // Cut back to 2000 frames they return; cut to 1500 they wait again.
+  ASSERT_TRUE(result.DeleteFrames(2000, 500));
+  EXPECT_EQ(flushed(), s.Carried(kToolLine));
+  ASSERT_TRUE(result.DeleteFrames(1500, 500));
+  EXPECT_EQ(IdsOf(flushed()), waiting);
+}
+
+TEST(RiffChunks, TheFormatFinallySetDecidesWhatAnEmptyResultCarries) {
+  ScratchDir dir;
+  const Source s;
+  testing::WriteBytes(dir.File("src.wav"), s.File());
+  WaveFile source;
+  ASSERT_TRUE(source.Open(dir.File("src.wav"), kOpenRead));
+  WaveFile result;
+  ASSERT_TRUE(result.Open(dir.File("out.wav"), kOpenCreateReadWrite));
+  ASSERT_TRUE(result.TakeChunksFrom(source, kTool));
+  // The first format leaves no line in the history and costs no chunk.
+  ASSERT_TRUE(result.SetHeader(WaveHeader::Pcm(1, 48000, 16)));
+  ASSERT_TRUE(result.SetHeader(WaveHeader::Pcm(2, 44100, 16)));
+  ASSERT_EQ(result.Write(s.samples.data(), 2000), 2000);
+  ASSERT_TRUE(result.FlushHeader());
+  result.Close();
+  EXPECT_EQ(ChunksOf(testing::ReadBytes(dir.File("out.wav"))), s.Carried(kToolLine));
+}
+
+TEST(RiffChunks, AResultServesAsASourceInItsTurn) {
+  ScratchDir dir;
+  const Source s;
+  const std::string src = dir.File("src.wav");
+  testing::WriteBytes(src, s.File());
+  const std::vector<std::string> untimed = {"fmt ", "LIST INFO", "bext", "iXML", "axml", "data"};
+
+  // The same rate and length twice: every chunk again, and one history line for each step.
+  MakeResult(src, dir.File("first.wav"), 44100, 2000, s.samples);
+  EXPECT_EQ(ChunksOf(MakeResult(dir.File("first.wav"), dir.File("second.wav"), 44100, 2000, s.samples)),
+            s.Carried(std::string(kToolLine) + kToolLine));
+
+  // Positions that wait as JUNK in a short result do not travel on.
+  MakeResult(src, dir.File("short.wav"), 44100, 1500, s.samples);
+  EXPECT_EQ(IdsOf(ChunksOf(
+                MakeResult(dir.File("short.wav"), dir.File("short2.wav"), 44100, 1500, s.samples))),
+            untimed);
+
+  // Ten hours after midnight stay ten hours at 48000 Hz and back at 44100 Hz.
+  const std::vector<Chunk> high =
+      ChunksOf(MakeResult(src, dir.File("high.wav"), 48000, 2000, s.samples));
+  ASSERT_EQ(IdsOf(high), untimed);
+  EXPECT_EQ(Bytes(high[2].second.begin(), high[2].second.begin() + kBextFixedSize),
+            Bext(48000ull * 3600 * 10, "", 0));
+  const std::vector<Chunk> back =
+      ChunksOf(MakeResult(dir.File("high.wav"), dir.File("back.wav"), 44100, 2000, s.samples));
+  ASSERT_EQ(IdsOf(back), untimed);
+  const std::string lines =
+      std::string("A=PCM,F=48000,W=16,M=stereo,T=velt declick threshold=6 smoothing=1\r\n") + kToolLine;
+  EXPECT_EQ(back[2], s.Carried(lines)[2]);
 }
 
 TEST(RiffChunks, EmptyingANewResultKeepsWhatItCarries) {
@@ -270,6 +367,27 @@
   EXPECT_EQ(chunks[1], s.info);
   EXPECT_EQ(chunks[3], s.cue);
   EXPECT_EQ(chunks[8], (Chunk{"data", Samples(s.samples)}));
+  // The others too, with a single new history line.
+  EXPECT_EQ(chunks, s.Carried("A=PCM,F=44100,W=16,M=stereo,T=velt dehiss\r\n"));
+}
+
+TEST(RiffChunks, AResultThatHoldsFramesTakesNoChunks) {
+  ScratchDir dir;
+  const Source s;
+  testing::WriteBytes(dir.File("src.wav"), s.File());
+  WaveFile source;
+  ASSERT_TRUE(source.Open(dir.File("src.wav"), kOpenRead));
+  WaveFile result;
+  ASSERT_TRUE(result.Open(dir.File("out.wav"), kOpenCreateReadWrite));
+  ASSERT_TRUE(result.SetHeader(WaveHeader::Pcm(2, 44100, 16)));
+  ASSERT_EQ(result.Write(s.samples.data(), 700), 700);
+  ASSERT_TRUE(result.FlushHeader());
+  EXPECT_FALSE(result.TakeChunksFrom(source, kTool));
+  result.Close();
+  // The refusal leaves the 700 frames where they were.
+  const std::vector<std::int16_t> written(s.samples.begin(), s.samples.begin() + 700 * 2);
+  const std::vector<Chunk> expected = {{"fmt ", Format(2, 44100)}, {"data", Samples(written)}};
+  EXPECT_EQ(ChunksOf(testing::ReadBytes(dir.File("out.wav"))), expected);
 }
 
 }  // namespace
